The dialog tests for the pick list each write out the same ModalDriver set-up by hand: declare a driver, queue a handler for TParamExpertForm, perhaps select a row, then click OK or Cancel. This hides the one thing that differs between the tests, which is how the user answers the dialog. Let a test that simply accepts or cancels a pick say so in one short statement, naming the rows when it selects any. The dialog must get the same actions as today, and the existing checks must stay as they are.

The dialog tests all face the same constraint: a call such as PickFromSQLList blocks until its dialog closes, so the answer has to be queued beforehand. Today each test does this by declaring a ModalDriver and passing a lambda to then<TParamExpertForm>. Outside the required-count test, the lambda bodies come in two kinds. One clicks btnOK, in two places after a call to SelectRows, and the other clicks btnCancel.

The cost is mostly in reading. In the cancel test, four blocks carry an identical two-line preamble, and the fifth block has a five-line one that ends in OK. A reader has to look inside each lambda to find out which button is pressed, although that is the most important fact about the block. If the way a pick is answered ever changes, the same correction has to be made in every one of these places.

PickDialog is the natural home for the shared part. It is an empty class derived from RunTest at the moment, and the tests that need the set-up are already its TEST_F cases. The pure rule tests above it open no dialog, so nothing has to be offered at file level. Nor does the shared fixture header need to know about TParamExpertForm, which is the business of these tests alone.

I give the fixture two small nested types, AcceptPick and CancelPick, both derived from ModalDriver. Their constructors queue the handler, so declaring one variable before the call does the whole job. The obvious alternative is a helper function that takes an existing driver, but then each test still needs two statements, and forgetting the second leaves a dialog that nobody answers. A function that returns a prepared driver by value is awkward too, because ModalDriver holds QTimer members and its timers capture its address, so it cannot be copied or moved.

One type with a flag for the button would also work, but a bare true or false at the point of use would bring back the puzzle I want to remove. With two names, AcceptPick driver and CancelPick driver read as what the user does. Cancelling also takes no rows, so a combined type would have a parameter that makes no sense for half of its uses.

AcceptPick takes the rows to select as a QList<int> that defaults to empty. The empty case needs care. Several tests click OK without touching the selection, because what they check is the row the dialog starts on. SelectRows focuses the first of the rows it is given, and what it does to the current row for an empty list is something I would rather not depend on. The handler therefore calls SelectRows when the list has entries and otherwise goes straight to the button, which is exactly what the present lambdas do in each case.

The lambda in AcceptPick has to capture rows by value. The handler runs later, from the driver's timer, when the constructor has returned and a temporary list such as {4} is gone. A reference capture would compile and then read a dead object. The constructor is explicit, so a list of numbers does not turn into a driver by accident.

Take the test that picks a name from a one-column select. At present its handler calls SelectRows({4}) and then clickLater(f.btnOK), and the test expects the key "Team 4". With AcceptPick driver({4}), rows holds the single value 4, the list is not empty, and the handler makes the same two calls in the same order, so the key is still "Team 4". The comment explaining why row 4 is "Team 4" and not "Team 5" is about this test and not about the mechanism, so it stays there, directly above the declaration.

For the other branch, take the date test. Now its handler consists of clickLater(f.btnOK) and nothing else, after the default value has set the focus. With AcceptPick driver and no argument, rows is empty, SelectRows is skipped, and the button click is again the single action. If the helper called SelectRows({}) here, the test could end up checking a focus that the helper had disturbed instead of the one the dialog chose.

The click itself stays queued through clickLater in both types. The handler is called while the driver is still examining the modal window, and closing the dialog from inside that call would change the order of events that the tests run under now. The lifetime of the driver is also unchanged: it is a local variable declared before the pick and destroyed at the end of the same block, so each block still starts with a fresh script and a fresh time limit.

Because both types are ModalDrivers, whatever a test asks of its driver still works. The test that loops over sort orders can go on asking driver.done() after the pick, for instance. A test that wants to try several selections inside one open dialog is a different matter: it probably needs to call the form's OK handler directly and check labels in between, and a plain ModalDriver with its own handler remains the right tool for that. I do not want to stretch AcceptPick to cover such a case.

No new test is called for, since the tests themselves are what changes shape. What they have to keep pinning down is the outcome of each answer: the starting row when OK is clicked without a selection, the chosen row when one is named, and the distinct cancel results of the routines. Those expectations stay word for word, including the description checks, so a slip in either helper, such as the wrong button or a dropped row, would show up as a failure in the tests that use it.

@@ -123,7 +123,32 @@
     EXPECT_EQ(DateDefaultRow(0, 0, 0, 5, finder({})), -1);
 }
 
-class PickDialog : public RunTest {};
+class PickDialog : public RunTest {
+protected:
+    // Answers the next pick list with OK. The rows given are selected first, counted from zero as
+    // the grid shows them. Like any ModalDriver it has to exist before the call that opens the
+    // dialog, since that call blocks until the dialog closes.
+    struct AcceptPick : ModalDriver {
+        explicit AcceptPick(const QList<int> &rows = {})
+        {
+            then<TParamExpertForm>([rows](TParamExpertForm &f) {
+                // Without rows the selection is not touched at all, so that the row the dialog
+                // starts on is the one picked.
+                if (!rows.isEmpty())
+                    f.SelectRows(rows);
+                clickLater(f.btnOK);
+            });
+        }
+    };
+
+    // Answers the next pick list with Cancel.
+    struct CancelPick : ModalDriver {
+        CancelPick()
+        {
+            then<TParamExpertForm>([](TParamExpertForm &f) { clickLater(f.btnCancel); });
+        }
+    };
+};
 
 TEST_F(PickDialog, OwnOrderIsReplacedAndSortZeroLeavesTheSelectAlone)
 {
@@ -138,10 +163,9 @@
         {"select Team_ID, Name from Teams where Team_ID > 3", "0", -1}, // unsorted: any first row
     };
     for (const Case &c : cases) {
-        ModalDriver driver;
         // OK is clicked without selecting anything, so the row the dialog starts on is the one
         // returned.
-        driver.then<TParamExpertForm>([](TParamExpertForm &f) { clickLater(f.btnOK); });
+        AcceptPick driver;
         QString description = QStringLiteral("Pick a team");
         const QVariant key = PickFromSQLList(QString::fromUtf8(c.sql), QString::fromUtf8(c.sort),
                                              QStringLiteral("Team ID\nTeam"), description);
@@ -159,21 +183,16 @@
 TEST_F(PickDialog, OneColumnIsKeyAndDescriptionAndNullDescribesAsZero)
 {
     {
-        ModalDriver driver;
-        driver.then<TParamExpertForm>([](TParamExpertForm &f) {
-            // Rows count from zero and names sort as text, so "Team 10" follows "Team 1": row 4 is
-            // then "Team 4", not "Team 5".
-            f.SelectRows({4});
-            clickLater(f.btnOK);
-        });
+        // Rows count from zero and names sort as text, so "Team 10" follows "Team 1": row 4 is
+        // then "Team 4", not "Team 5".
+        AcceptPick driver({4});
         QString description = QStringLiteral("Team");
         const QVariant key = PickFromSQLList(QStringLiteral("select Name from Teams where Team_ID > 0"), QStringLiteral("1"), {}, description);
         EXPECT_EQ(key.toString(), "Team 4");
         EXPECT_EQ(description, "Team 4");
     }
     {
-        ModalDriver driver;
-        driver.then<TParamExpertForm>([](TParamExpertForm &f) { clickLater(f.btnOK); });
+        AcceptPick driver;
         QString description = QStringLiteral("Middle name");
         // members 1 and 4 have no middle name: nulls sort first
         const QVariant key = PickFromSQLList(QStringLiteral("select MiddleName from Playraw where Player_ID in (1, 2)"),
@@ -187,8 +206,7 @@
 TEST_F(PickDialog, CancelResultsOfTheThreeRoutines)
 {
     {
-        ModalDriver driver;
-        driver.then<TParamExpertForm>([](TParamExpertForm &f) { clickLater(f.btnCancel); });
+        CancelPick driver;
         QString description = QStringLiteral("Team");
         // The first column here is text, so cancelling returns the special cancel text; with a
         // numeric first column, as in the next block, it returns 0. The description keeps its
@@ -198,16 +216,14 @@
         EXPECT_EQ(description, "Team");
     }
     {
-        ModalDriver driver;
-        driver.then<TParamExpertForm>([](TParamExpertForm &f) { clickLater(f.btnCancel); });
+        CancelPick driver;
         QString description = QStringLiteral("Team");
         EXPECT_EQ(PickFromSQLList(QStringLiteral("select Team_ID, Name from Teams where Team_ID > 0"), QStringLiteral("1"), {}, description)
                       .toInt(),
                   0);
     }
     {
-        ModalDriver driver;
-        driver.then<TParamExpertForm>([](TParamExpertForm &f) { clickLater(f.btnCancel); });
+        CancelPick driver;
         QString description = QStringLiteral("Team");
         bool option = true;
         const QVariant r = PickFromChoiceList(QStringLiteral("select Name, Team_ID from Teams where Team_ID > 0"), QStringLiteral("1"), {},
@@ -218,8 +234,7 @@
         EXPECT_TRUE(option);
     }
     {
-        ModalDriver driver;
-        driver.then<TParamExpertForm>([](TParamExpertForm &f) { clickLater(f.btnCancel); });
+        CancelPick driver;
         QString description = QStringLiteral("Match");
         const QVariantList r = PickManyFromSQLList(QStringLiteral("select Match_ID, Match_Date from Matches"),
                                                    QStringLiteral("1"), {}, description, false, {}, false);
@@ -229,11 +244,7 @@
         EXPECT_EQ(description, "Cancel");
     }
     {
-        ModalDriver driver;
-        driver.then<TParamExpertForm>([](TParamExpertForm &f) {
-            f.SelectRows({2});
-            clickLater(f.btnOK);
-        });
+        AcceptPick driver({2});
         QString description = QStringLiteral("Match");
         const QVariantList r = PickManyFromSQLList(QStringLiteral("select Match_ID, RoundNo, Match_Date from Matches"),
                                                    QStringLiteral("1"), {}, description, false, {}, false);
@@ -289,8 +300,7 @@
 
 TEST_F(PickDialog, DateDefaultBeyondTheEndFocusesTheLastDate)
 {
-    ModalDriver driver;
-    driver.then<TParamExpertForm>([](TParamExpertForm &f) { clickLater(f.btnOK); });
+    AcceptPick driver;
     QString description = QStringLiteral("Round date");
     // 30/12/1899 + 40000 days lies in 2009, after the last round
     const QVariant day = PickFromSQLList(QStringLiteral("select distinct Match_Date from Matches"), QStringLiteral("1"), {},
